The descriptor leak test says that every kind of request both succeeds and fails, but its accepts never fail. They are all silent, so the bridge's refusal or early close goes unread and each one counts as a success. A descriptor leaked by a failed accept would go unnoticed. The single total of successes hides this, and would also hide another kind that had stopped succeeding. Accepts should fail as well as succeed, silent accepts should stay covered, and the test should check the mix of outcomes for each kind of request separately.

The test makes five connections in each of 1000 rounds: an accept, a connect, a naming lookup, a destination generation and a forward. The fake bridge answers them in turn with success, a refusal or an immediate close. Afterwards the test compares the number of open descriptors with the number at the start. That comparison only says something about the paths that really ran, so the mix of outcomes matters as much as the final count.

The accept is called as `session.accept(true)`, and a silent accept reads no status line: `StreamSession` reports success as soon as the request has been sent. The bridge's turn therefore makes no difference to the result. All 1000 accepts succeed, and the path where an accept gets a refusal or loses its connection, and must then close its descriptor, is never taken. The comment that every kind both succeeds and fails is wrong for this one.

The checks cannot reveal this, because all outcomes go into one `succeeded` counter with wide bounds. By the rotation, connects, generations and forwards succeed 333 times each and lookups 334 times. With the 1000 accepts the total is 2333, comfortably between 1000 and 4000. If every lookup failed, the total would still be 1999 and the test would still pass. So I want two things: accepts that can fail, and a count for each kind.

Changing the argument to `false` everywhere would make accepts fail, but it would give up the silent form, which hands out a socket even when the bridge has refused or closed. That case is worth keeping in a leak test. Adding a second accept to each round looks natural, but it breaks the rotation. The bridge chooses by connection id modulo 3, and six connections per round would give each kind the same remainder, and so the same answer, in every round. I alternate instead: even rounds accept silently, odd rounds read the status. A round keeps its five connections, and the expected 5001 connections stay right.

Take round 3. Its accept is connection 16, because connection 0 is the session's own and each round uses five. The remainder of 16 by 3 is 1, so the bridge refuses with `I2P_ERROR`. Today the silent accept ignores that and adds one to `succeeded`. With the alternation, round 3 is odd, the accept reads the refusal, and it counts as a failed accept. In round 5 the accept is connection 26, remainder 2, so the bridge closes at once and the accept fails for want of a reply. Round 0 is silent, so its accept on connection 1 is refused and still succeeds, as it does now.

For the counting, a small struct with a succeeded and a failed number is enough, one for each kind and a separate one for silent accepts. Its `count` returns the outcome it was given, so the forward can still decide whether to call `stopForwarding`. Each kind that reads its reply should succeed in one request out of three. The division is not even, so I allow a difference of one from the integer third: 334 lookups against 333, and 167 accepts out of 500 against 166. The helper also requires at least one request, since an empty tally would otherwise pass, and it names the kind in a trace so that a failure says which one is off.

Silent accepts get an exact expectation: 500 successes and no failures. That follows from the documented rule that they succeed once sent, and it records why they are left out of the one-in-three check. The lookup with a line break in its name is refused before anything is sent, so I assert directly that it fails instead of adding its result to a total, where an unexpected success would vanish.

The overall bounds stay, fed by the sum of the tallies. That sum becomes 2000, since half of the accepts now follow the rotation, and it is still inside the range. Accepts that fail can mark the session sick, but failed connects and forwards already do that today and the requests still go through, as the connection count requires. I see no reason for accepts to behave differently there.

The test should now pin down that refusals and closes reach accepts, that each kind succeeds about a third of the time, and that descriptors still balance at the end. The per-kind check also guards the rotation itself: if someone later adds a sixth connection to a round, each kind gets a single answer throughout and the check fails. I state that dependence in the comment on `answerInTurn`, because the function's signature gives no hint of it.

@@ -14,6 +14,18 @@
 using velqor_test::BridgeConnection;
 using velqor_test::FakeBridge;
 
+// How the requests of one kind ended.
+struct Outcomes {
+  int succeeded = 0;
+  int failed = 0;
+
+  // Counts one request; returns `isOk`.
+  bool count(bool isOk) {
+    ++(isOk ? succeeded : failed);
+    return isOk;
+  }
+};
+
 // The number of descriptors open in this process, not counting the one used to list them.
 int openDescriptorCount() {
   DIR* dir = opendir("/proc/self/fd");
@@ -26,7 +38,9 @@
   return count - 1;
 }
 
-// Answers requests of `prefix` in turn with `ok`, with `refusal`, or by closing at once.
+// Answers requests of `prefix` in turn with `ok`, with `refusal`, or by closing at once: the
+// connection's id modulo 3 (0, 1 or 2) decides. A round of requests must therefore not open a
+// multiple of three connections, or each kind would get the same answer in every round.
 void answerInTurn(FakeBridge& bridge, const std::string& prefix, const std::string& ok,
                   const std::string& refusal) {
   bridge.on(prefix, [ok, refusal](BridgeConnection& c, const std::string&) {
@@ -41,6 +55,14 @@
         c.close();
     }
   });
+}
+
+// Expects that one request in three of `kind` succeeded, as answerInTurn() has it.
+void expectOneInThreeSucceeded(const char* kind, const Outcomes& outcomes) {
+  SCOPED_TRACE(kind);
+  const int requests = outcomes.succeeded + outcomes.failed;
+  EXPECT_GT(requests, 0);
+  EXPECT_NEAR(outcomes.succeeded, requests / 3, 1);
 }
 
 TEST(DescriptorLeakTest, RequestsGiveBackEveryDescriptor) {
@@ -62,20 +84,32 @@
                  "DEST REPLY RESULT=I2P_ERROR\n");
 
     SAM::StreamSession session("leak", "127.0.0.1", bridge.port());
-    int succeeded = 0;
+    Outcomes accepts, silentAccepts, connects, lookups, generations, forwards;
     for (int i = 0; i < 1000; ++i) {
-      succeeded += session.accept(true).isOk;
-      succeeded += session.connect("peer", false).isOk;
-      succeeded += session.namingLookup("a").isOk;
-      succeeded += session.destGenerate().isOk;
-      if (session.forward("127.0.0.1", 9000, true).isOk) {
-        ++succeeded;
+      // A silent accept reads no status line and succeeds once sent, whatever the bridge does;
+      // every other round reads the line, so that accepts fail too.
+      const bool silent = i % 2 == 0;
+      (silent ? silentAccepts : accepts).count(session.accept(silent).isOk);
+      connects.count(session.connect("peer", false).isOk);
+      lookups.count(session.namingLookup("a").isOk);
+      generations.count(session.destGenerate().isOk);
+      if (forwards.count(session.forward("127.0.0.1", 9000, true).isOk)) {
         session.stopForwarding("127.0.0.1", 9000);
       }
       // Refused before anything is sent.
-      succeeded += session.namingLookup("bad\nname").isOk;
+      EXPECT_FALSE(session.namingLookup("bad\nname").isOk);
     }
-    // The bridge's answers rotate over all connections, so every kind both succeeds and fails.
+    // The bridge's answers rotate over all connections, so every kind that reads its reply both
+    // succeeds and fails.
+    expectOneInThreeSucceeded("accept", accepts);
+    expectOneInThreeSucceeded("connect", connects);
+    expectOneInThreeSucceeded("namingLookup", lookups);
+    expectOneInThreeSucceeded("destGenerate", generations);
+    expectOneInThreeSucceeded("forward", forwards);
+    EXPECT_EQ(silentAccepts.succeeded, 500);
+    EXPECT_EQ(silentAccepts.failed, 0);
+    const int succeeded = accepts.succeeded + silentAccepts.succeeded + connects.succeeded +
+                          lookups.succeeded + generations.succeeded + forwards.succeeded;
     EXPECT_GT(succeeded, 1000);
     EXPECT_LT(succeeded, 4000);
     EXPECT_EQ(bridge.connectionCount(), 5001);
